The builders behind the `run` procedure table repeat two rules by hand. Five of them spell out that the menu's kind check comes before the procedure's own check, and twelve end their action with the same cast of `ExitDone`. The kind check also takes a bare `true` or `false`, with a second function for nets that are merely not directed, so a call does not say which nets it accepts.

State each rule in one place and let an entry name the nets it is offered for. Refusal texts, their order, required picks, marks and exit codes must stay exactly as they are.

Each builder here returns a `ProcedureCommand` made of a name, the picks, a refusal check and an action. Two conventions run through these builders, and neither has a home. The first is that a net of the wrong kind gets the menu's wording before the procedure's own check has a say. The second is that most actions answer `ExitDone` whatever the procedure found. Both exist only as lines that each new entry has to copy correctly.

The first convention is written out in the refusal lambdas of `CutPointsCommand`, `SpanningTreeCommand`, `CriticalPathCommand`, `DensityCommand` and `QuickColorCommand`. Each calls a kind check, returns its answer if there is one, and then calls the procedure's own refusal. Swapping the two calls would still compile and would still refuse directed nets in most cases, only with a different reason. That is an easy mistake to make and a hard one to spot.

The kind check itself is awkward to read. `KindRefusal` takes a `bool directed`, so `KindRefusal("spanning-tree", net, false)` means "offered for undirected nets", and four lines of comment are needed to work through `true != false` and `false == false`. Next to it, `NotDirectedRefusal` is a third rule disguised as a separate function that ends by calling the first one with `false`. There are really three rules about which nets an item is offered for, so I want one enumeration with three named values.

I call it `OfferedFor`, with `Undirected`, `Directed` and `NotDirected`. `KindRefusal` takes it in place of the flag and derives the old `directed` value from it as a local constant, so the comparison with `IsUndirected(net)` and the message below it stay as they stand. The special step of `NotDirectedRefusal` becomes a first test that applies only under `NotDirected`: a net whose `kindName` differs from `NetKind[DirNetCode]` passes at once.

That step must not be simplified away, because `Undirected` and `NotDirected` are not the same rule. `NetKind[DirNetCode]` is "dirNet". A net whose kind name is "dirGraph" therefore passes the kind check for `bridges` today without `IsUndirected` being asked, and goes on to `CutPointsRefusal`. Under `spanning-tree` the same net is judged by `IsUndirected`. Folding the two rules into one would change who gets refused, so the enumeration keeps them apart and the comment in `KindRefusal` says why.

Two inputs show that the answers hold. Take `bridges` on a "dirNet" net that `IsUndirected` does not count as undirected. Today `NotDirectedRefusal` gets past its name test and calls `KindRefusal` with `false`; `false != false` does not hold, so the answer is "plax-cli: bridges is offered for undirected nets only". With `OfferedFor::NotDirected` the name test again does not let the net through, `directed` is `false`, the same comparison fails, and the same text comes back.

Now take `critical-path` on an undirected net. Today the flag is `true`, `IsUndirected(net)` is `true`, and `true != true` is false, so the user reads "plax-cli: critical-path is offered for directed nets only". With `OfferedFor::Directed` the local `directed` is `true` and the result is identical. In both cases the procedure's own check is never reached.

The order of the two checks moves into `KindThenOwn`, which takes the name, the rule and the procedure's own check, and returns the combined check. It is a template, so it can hold either a plain function such as `SpanningTreeRefusal` or a lambda. The returned lambda declares its result as `std::optional<std::string>` so that the type is stated rather than deduced. For `CriticalPathRefusal` I keep a small lambda around the call, so that it is still called with the net alone, exactly as now.

The exit code convention goes into `DoneCommand`. It takes the name, the picks, a refusal check and a body that answers nothing, and builds an entry whose action runs the body and then returns `static_cast<int>(ExitDone)`. Twelve builders end this way unconditionally, from `ShortestPathCommand` to `AutomorphismsCommand`. With the shared builder each of them shrinks to what differs: its name, its picks, its check and one call. Results that the procedures return, such as the flow value from `MaximalFlow`, are discarded as they are today.

Not every entry belongs there. `CriticalPathCommand` takes only the combined refusal check and keeps its own action, which probably can answer something other than `ExitDone`. The k shortest paths and Euler entries probably have such exits too, so I leave them alone. Forcing them through `DoneCommand` would need a way to return another code, and the name would then mislead.

I considered going further and describing each entry as plain data with a pointer to its procedure. The signatures argue against it. `QuickMetrics` takes a const net, `Salesman` takes a mutable one, `Density` adds a mode, `QuickColor` adds a variant, and `GetInfo` takes no marks at all. One pointer type cannot hold them, and a family of adaptors would be harder to read than a one-line lambda that shows the call.

Lifetimes deserve a look, since `KindThenOwn` captures a `std::string_view`. The present lambdas in `CutPointsCommand`, `DensityCommand` and `QuickColorCommand` already capture `name` by value in the same way. The two names written out in `SpanningTreeCommand` and `CriticalPathCommand` are string literals, which live as long as the program. The modes and the variant are still captured by value, so nothing refers back to a builder that has returned.

In `AutomorphismsCommand` the choice between `PlainChanges` and `Sorted` sits in the middle of the argument list and is spread over several lines. Since that body moves anyway, I name the value `order` first and pass it on. `--unsorted` still selects `PlainChanges`, and leaving it out still selects `Sorted`. The opening comment of the file also needs mending, because it credits the refusal lambdas with the ordering that `KindThenOwn` now guarantees.

Existing tests should pass untouched, as no text or code changes. The cases most worth pinning are the ones where the three rules differ: `spanning-tree` and `bridges` on a "dirNet" net with their exact refusal texts, `critical-path` on an undirected net, and `bridges` on a "dirGraph" net, which must get past the kind check. A net that fails both the kind check and the procedure's own check should report the kind. For the actions, one run with a mode and one of `automorphisms` with and without `--unsorted`, each ending in `ExitDone`, would cover the shared path.

@@ -2,8 +2,9 @@
  * Builds the table that `run` looks procedures up in. Each entry pairs a name and the points the
  * user must pick with a refusal check and an action. The refusal check answers a reason when the
  * net does not suit the procedure. The action takes a RunContext, writes results through c.out and
- * c.marks, and answers an exit code. The refusal lambdas put the menu's kind checks ahead of each
- * procedure's own check. A few actions also print on c.err what the desktop shows in a window.
+ * c.marks, and answers an exit code. KindThenOwn puts the menu's kind check ahead of a procedure's
+ * own check, and DoneCommand builds the entries whose only exit code is ExitDone. A few actions
+ * also print on c.err what the desktop shows in a window.
  */
 #include "run_command.h"
 
@@ -33,59 +34,63 @@
 
 namespace {
 
-// The menu offers the spanning tree for undirected nets only and the critical path for directed
-// ones only; the command line says so instead of greying an item out.
-std::optional<std::string> KindRefusal(std::string_view name, const NetWorkType& net, bool directed) {
-    // A refusal comes when IsUndirected(net) equals `directed`, that is, when the net is the other
-    // kind. For spanning-tree (directed=false), an undirected net gives true != false, so no
-    // refusal; a directed net gives false == false, so it is refused as "offered for undirected
-    // nets only".
+// The nets the menu offers an item for; the command line says so instead of greying an item out.
+enum class OfferedFor {
+    Undirected,  // the spanning tree
+    Directed,    // the critical path
+    NotDirected, // cut points, bridges, the clique, cover and colouring commands
+};
+
+// Why the menu would not offer the procedure for this net, if it would not.
+std::optional<std::string> KindRefusal(std::string_view name, const NetWorkType& net, OfferedFor offered) {
+    // Under NotDirected only a net whose kind name is the directed one can be refused, and then
+    // only when IsUndirected does not count it undirected; nets of every other kind go straight
+    // on to the procedure's own check.
+    if (offered == OfferedFor::NotDirected && net.kindName != NetKind[DirNetCode]) return std::nullopt;
+    const bool directed = offered == OfferedFor::Directed;
     if (IsUndirected(net) != directed) return std::nullopt;
     return "plax-cli: " + std::string(name) + " is offered for " + (directed ? "directed" : "undirected") +
            " nets only";
 }
 
-// The menu offers cut points, bridges, the clique, cover and colouring commands only for nets
-// that are not directed.
-std::optional<std::string> NotDirectedRefusal(std::string_view name, const NetWorkType& net) {
-    // Only a net whose kind name is the directed one reaches KindRefusal, which refuses it unless
-    // IsUndirected still counts it undirected; nets of every other kind go straight on to the
-    // procedure's own check.
-    if (net.kindName != NetKind[DirNetCode]) return std::nullopt;
-    return KindRefusal(name, net, false);
+// The refusal check of an entry the menu offers for some nets only. The kind check runs first, so
+// a net of the wrong kind gets the menu's wording rather than the procedure's own reason.
+template <class Check>
+auto KindThenOwn(std::string_view name, OfferedFor offered, Check own) {
+    return [name, offered, own](const NetWorkType& net) -> std::optional<std::string> {
+        if (auto kind = KindRefusal(name, net, offered)) return kind;
+        return own(net);
+    };
+}
+
+// An entry that is done whatever its procedure found: `body` runs the procedure and answers
+// nothing, since what was found goes to c.out and c.marks.
+template <class Check, class Body>
+ProcedureCommand DoneCommand(std::string_view name, Picks picks, Check refusal, Body body) {
+    return {name, picks, refusal, [body](RunContext& c) {
+                body(c);
+                return static_cast<int>(ExitDone);
+            }};
 }
 
 // Both shortest-path entries come from here; the mode is captured by value in both lambdas, so the
 // refusal and the run always agree on it.
 ProcedureCommand ShortestPathCommand(std::string_view name, Picks picks, ShortestPathMode mode) {
-    return {name, picks, [mode](const NetWorkType& net) { return ShortestPathRefusal(net, mode); },
-            [mode](RunContext& c) {
-                ShortestPath(c.net, mode, c.marks, c.fileName, c.out);
-                // Done whatever ShortestPath found; what it found goes to c.out and c.marks.
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand(
+        name, picks, [mode](const NetWorkType& net) { return ShortestPathRefusal(net, mode); },
+        [mode](RunContext& c) { ShortestPath(c.net, mode, c.marks, c.fileName, c.out); });
 }
 
 ProcedureCommand MetricsCommand() {
-    return {"metrics", Picks::None, QuickMetricsRefusal, [](RunContext& c) {
-                QuickMetrics(c.net, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand("metrics", Picks::None, QuickMetricsRefusal,
+                       [](RunContext& c) { QuickMetrics(c.net, c.marks, c.fileName, c.out); });
 }
 
 // The menu offers Cut Points and Bridges only for nets that are not directed.
 ProcedureCommand CutPointsCommand(std::string_view name, CutSearchMode mode) {
-    return {name, Picks::None,
-            [name](const NetWorkType& net) {
-                // The kind check runs first, so a directed net gets the menu's wording rather than
-                // the procedure's own reason.
-                if (auto kind = NotDirectedRefusal(name, net)) return kind;
-                return CutPointsRefusal(net);
-            },
-            [mode](RunContext& c) {
-                CutPointsAndBridges(c.net, mode, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand(
+        name, Picks::None, KindThenOwn(name, OfferedFor::NotDirected, CutPointsRefusal),
+        [mode](RunContext& c) { CutPointsAndBridges(c.net, mode, c.marks, c.fileName, c.out); });
 }
 
 ProcedureCommand EulerCommand(std::string_view name, EulerMode mode) {
@@ -98,30 +103,19 @@
 }
 
 ProcedureCommand InfoCommand() {
-    return {"info", Picks::None, GetInfoRefusal, [](RunContext& c) {
-                GetInfo(c.net, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand("info", Picks::None, GetInfoRefusal,
+                       [](RunContext& c) { GetInfo(c.net, c.fileName, c.out); });
 }
 
 ProcedureCommand SpanningTreeCommand() {
-    return {"spanning-tree", Picks::None,
-            [](const NetWorkType& net) {
-                // Directed nets are refused here before SpanningTreeRefusal sees them.
-                if (auto kind = KindRefusal("spanning-tree", net, false)) return kind;
-                return SpanningTreeRefusal(net);
-            },
-            [](RunContext& c) {
-                MinSpanningTree(c.net, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand("spanning-tree", Picks::None,
+                       KindThenOwn("spanning-tree", OfferedFor::Undirected, SpanningTreeRefusal),
+                       [](RunContext& c) { MinSpanningTree(c.net, c.marks, c.fileName, c.out); });
 }
 
 ProcedureCommand MaxFlowCommand() {
-    return {"max-flow", Picks::SourceAndSink, MaximalFlowRefusal, [](RunContext& c) {
-                MaximalFlow(c.net, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand("max-flow", Picks::SourceAndSink, MaximalFlowRefusal,
+                       [](RunContext& c) { MaximalFlow(c.net, c.marks, c.fileName, c.out); });
 }
 
 // What the desktop program draws in a window, the command line lists on standard error.
@@ -147,10 +141,8 @@
 // Without --yes the run goes as with "Select Confirmation" off and the Gantt chart is not offered.
 ProcedureCommand CriticalPathCommand() {
     return {"critical-path", Picks::None,
-            [](const NetWorkType& net) {
-                if (auto kind = KindRefusal("critical-path", net, true)) return kind;
-                return CriticalPathRefusal(net);
-            },
+            KindThenOwn("critical-path", OfferedFor::Directed,
+                        [](const NetWorkType& net) { return CriticalPathRefusal(net); }),
             [](RunContext& c) {
                 std::vector<EdgeMark> cycle;
                 // ActivityNetReady writes its reason into c.out.messages; when a cycle is what
@@ -226,63 +218,42 @@
 }
 
 ProcedureCommand MaxCapacityPathCommand() {
-    return {"max-capacity-path", Picks::SourceAndSink, MaxCapacityPathRefusal, [](RunContext& c) {
-                MaxCapacityPath(c.net, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand("max-capacity-path", Picks::SourceAndSink, MaxCapacityPathRefusal,
+                       [](RunContext& c) { MaxCapacityPath(c.net, c.marks, c.fileName, c.out); });
 }
 
 ProcedureCommand HamiltonianCommand(std::string_view name, HamiltonianMode mode) {
     // Picks::Start: these entries need a starting point rather than a source and a sink.
-    return {name, Picks::Start, [mode](const NetWorkType& net) { return HamiltonianRefusal(net, mode); },
-            [mode](RunContext& c) {
-                Hamiltonian(c.net, mode, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand(
+        name, Picks::Start, [mode](const NetWorkType& net) { return HamiltonianRefusal(net, mode); },
+        [mode](RunContext& c) { Hamiltonian(c.net, mode, c.marks, c.fileName, c.out); });
 }
 
 ProcedureCommand SalesmanCommand() {
-    return {"salesman", Picks::Start, SalesmanRefusal, [](RunContext& c) {
-                Salesman(c.net, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand("salesman", Picks::Start, SalesmanRefusal,
+                       [](RunContext& c) { Salesman(c.net, c.marks, c.fileName, c.out); });
 }
 
 ProcedureCommand DensityCommand(std::string_view name, DensityMode mode) {
-    return {name, Picks::None,
-            [name](const NetWorkType& net) {
-                if (auto kind = NotDirectedRefusal(name, net)) return kind;
-                return DensityRefusal(net);
-            },
-            [mode](RunContext& c) {
-                Density(c.net, mode, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand(name, Picks::None, KindThenOwn(name, OfferedFor::NotDirected, DensityRefusal),
+                       [mode](RunContext& c) { Density(c.net, mode, c.marks, c.fileName, c.out); });
 }
 
 ProcedureCommand QuickColorCommand(std::string_view name, int variant) {
-    return {name, Picks::None,
-            [name](const NetWorkType& net) {
-                if (auto kind = NotDirectedRefusal(name, net)) return kind;
-                return QuickColorRefusal(net);
-            },
-            [variant](RunContext& c) {
-                // The variant, 1 or 2, is passed through unchanged.
-                QuickColor(c.net, variant, c.marks, c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    // The variant, 1 or 2, is passed through unchanged.
+    return DoneCommand(
+        name, Picks::None, KindThenOwn(name, OfferedFor::NotDirected, QuickColorRefusal),
+        [variant](RunContext& c) { QuickColor(c.net, variant, c.marks, c.fileName, c.out); });
 }
 
 // --unsorted lists the automorphisms in plain-changes order, as Unsort Automorphism does.
 ProcedureCommand AutomorphismsCommand() {
-    return {"automorphisms", Picks::None, AutomorphismsRefusal, [](RunContext& c) {
-                // Sorted unless --unsorted is given.
-                Automorphisms(c.net,
-                              c.inv.Has("--unsorted") ? AutomorphismOrder::PlainChanges
-                                                      : AutomorphismOrder::Sorted,
-                              c.fileName, c.out);
-                return static_cast<int>(ExitDone);
-            }};
+    return DoneCommand("automorphisms", Picks::None, AutomorphismsRefusal, [](RunContext& c) {
+        // Sorted unless --unsorted is given.
+        const auto order =
+            c.inv.Has("--unsorted") ? AutomorphismOrder::PlainChanges : AutomorphismOrder::Sorted;
+        Automorphisms(c.net, order, c.fileName, c.out);
+    });
 }
 
 } // namespace
